Most easing families spell out the same curve two or three times: the Out and InOut variants of quad, cubic, quart, circ, expo and back, as well as OutElastic, each repeat their In curve's formula in rearranged form. Nothing ties the copies together, so a correction to an In curve can leave its partners behind, and a wrong sign is hard to spot. Those variants should follow from their In curve, so that a family cannot drift apart. Eased values must stay the same apart from floating-point rounding, including at 0 and 1 and for custom overshoots.

EvaluateEase writes a separate closed formula for nearly every Ease value, although most of these formulas carry no information of their own. An Out curve is the In curve turned around, and an InOut curve is the In curve at half size followed by its mirror image. The code already says so in two comments, one at InOutQuad and one at OutBack, but it then expands the algebra by hand in each case.

The expansion hides the relation. InCubic is `t * t * t`, while InOutCubic has a factor of 4.0 in one half and a `std::pow` of `-2.0 * t + 2.0` in the other. InOutQuart has 8.0 in the same position. These factors are only what remains after doubling t and halving the result. If someone adjusts an In formula, nothing forces the other two to follow, and a reader has to redo the algebra to see whether the three agree.

The relations themselves are short. Out at t is 1 minus In at `1.0 - t`. InOut is In at `2.0 * t`, halved, while t is below 0.5, and from 0.5 on it is 1 minus half of In at `2.0 - 2.0 * t`. I put each rule into one helper, OutFromIn and InOutFromIn, which take the In curve as an Ease value and call EvaluateEase for it. The recursion is one level deep, because the helpers are only given In values and those cases do not call the helpers.

The alternative is to move each In formula into its own function and pass it to a template. That works, but it takes a new function for each family and a lambda for the back curves, which need an extra argument. The switch already maps an Ease value to its formula, so naming the In curve by its enum value reuses what is there and leaves the In cases where they are. The price is one extra pass through the switch per evaluation, which is small next to the `std::pow` calls in many of these curves.

InOutCubic shows that the values hold. At t = 0.75 the present line computes 1 minus 0.5 cubed over 2, which is 0.9375. The new path evaluates InCubic at 0.5, gets 0.125, and returns 1 minus 0.0625, again 0.9375. At t = 0.25 the present line gives 4 times 0.015625, or 0.0625, and the new path halves InCubic at 0.5 to the same 0.0625.

The back family needs more care because of the overshoot. OutBack at t = 0.5 with the default overshoot has u = -0.5 today and yields about 1.0877. InBack at 0.5 is about -0.0877, so 1 minus that value is the same. InOutBack is InBack with the overshoot multiplied by 1.525, so that factor has to reach the In formula. I therefore make overshoot a required parameter of both helpers. A default argument would let a back case silently ignore the caller's value, which TweenNode passes in from its own setting.

The factor 1.525 has no explanation today, and it becomes the one thing that distinguishes InOutBack from the general rule, so I add a comment. With the default overshoot, InBack dips to about -0.1. Halving the curve would halve that dip, and the raised overshoot brings it back to about -0.1.

OutElastic is the least obvious case, because its sine has an offset of 0.75 where InElastic has 10.75, and turning the curve around also flips the sign of t. The two agree because 0.75 is a quarter of the sine's period of 3, so both sines reduce to the same negative cosine. At t = 0.5 the present OutElastic gives 2^-5 times 0.5 plus 1, which is 1.015625. InElastic at 0.5 is -0.015625, so the derived value is 1.015625 too. InOutElastic keeps its own formula, since its swings are longer than a halved InElastic would have, and the file header comment now says so.

The ends matter most, since a tween that stops slightly off target is visible. OutExpo and InOutExpo carry their own guards today. InExpo returns 0 outright when t is 0 or less, and that single guard now serves the whole family: OutExpo at t = 1 asks for InExpo at 0 and returns exactly 1, and InOutExpo at 0 and at 1 also reaches InExpo with an argument of 0. The comment at InExpo says that OutExpo does the same for its end, which stops being accurate, so I reword it.

InCirc would take the root of a negative number above t = 1, so the helpers must not push a valid t out of range. They do not: for t in [0, 1], `1.0 - t` stays in [0, 1], `2.0 * t` is only used below 0.5, and `2.0 - 2.0 * t` is at most 1 from 0.5 on. At exactly 0.5 the second half applies, as it does now, and an In curve that gives 1 at its end makes the result 0.5.

Floating-point results are not guaranteed to be bit-identical, because multiplication replaces some `std::pow` calls and the subtractions happen in a different order. The differences are of the order of double rounding, around 1e-16 for values near 1, and the existing tests compare endpoints and expected values with a tolerance of 1e-9. Any code that relied on exact equality between intermediate eased values would be fragile already, so I accept this.

A test should pin down the relations directly. For the derived Out curves, the value at t plus the In value at `1.0 - t` should be 1 within 1e-9 across a grid of t, and the InOut halves should match the halved In curve. For InOutBack the comparison has to use the overshoot times 1.525, and one run with a custom overshoot should confirm that the value is passed through. Fixed values such as 0.9375 for InOutCubic at 0.75 are still worth keeping, because a relation alone would not notice a wrong In formula.

@@ -1,6 +1,8 @@
 /*
- * Computes eased progress from closed formulas, one for each Ease value. EvaluateEase picks the
- * formula and hands the elastic curves to helpers; nothing is stored between calls.
+ * Computes eased progress. Linear, the sine curves and every In curve have closed formulas of their
+ * own; the other Out and InOut curves are built from their In curve. InOutElastic is the exception:
+ * its swings are longer than a halved InElastic would have, so it keeps its own formula. Nothing is
+ * stored between calls.
  */
 #include "engine/tween/Ease.h"
 
@@ -21,10 +23,16 @@
     return -std::pow(2.0, 10.0 * t - 10.0) * std::sin((t * 10.0 - 10.75) * (2.0 * kPi / 3.0));
 }
 
-double OutElastic(double t) {
-    if (t <= 0.0 || t >= 1.0)
-        return t <= 0.0 ? 0.0 : 1.0;
-    return std::pow(2.0, -10.0 * t) * std::sin((t * 10.0 - 0.75) * (2.0 * kPi / 3.0)) + 1.0;
+// The Out curve of a family: its In curve turned around, so that it ends the way `in` starts.
+double OutFromIn(Ease in, double t, double overshoot) {
+    return 1.0 - EvaluateEase(in, 1.0 - t, overshoot);
+}
+
+// The InOut curve of a family. The first half is the In curve squeezed into half the time and
+// height, the second its mirror image: InQuad gives 0.125 at t = 0.25 and 0.875 at t = 0.75.
+double InOutFromIn(Ease in, double t, double overshoot) {
+    return t < 0.5 ? EvaluateEase(in, 2.0 * t, overshoot) / 2.0
+                   : 1.0 - EvaluateEase(in, 2.0 - 2.0 * t, overshoot) / 2.0;
 }
 
 double InOutElastic(double t) {
@@ -53,60 +61,51 @@
     case Ease::InQuad:
         return t * t;
     case Ease::OutQuad:
-        return 1.0 - (1.0 - t) * (1.0 - t);
+        return OutFromIn(Ease::InQuad, t, overshoot);
     case Ease::InOutQuad:
-        // The first half is the In curve squeezed into half the time and height, the second its
-        // mirror image: t = 0.25 gives 0.125 and t = 0.75 gives 0.875. The other InOut powers work
-        // alike.
-        return t < 0.5 ? 2.0 * t * t : 1.0 - std::pow(-2.0 * t + 2.0, 2.0) / 2.0;
+        return InOutFromIn(Ease::InQuad, t, overshoot);
     case Ease::InCubic:
         return t * t * t;
     case Ease::OutCubic:
-        return 1.0 - std::pow(1.0 - t, 3.0);
+        return OutFromIn(Ease::InCubic, t, overshoot);
     case Ease::InOutCubic:
-        return t < 0.5 ? 4.0 * t * t * t : 1.0 - std::pow(-2.0 * t + 2.0, 3.0) / 2.0;
+        return InOutFromIn(Ease::InCubic, t, overshoot);
     case Ease::InQuart:
         return t * t * t * t;
     case Ease::OutQuart:
-        return 1.0 - std::pow(1.0 - t, 4.0);
+        return OutFromIn(Ease::InQuart, t, overshoot);
     case Ease::InOutQuart:
-        return t < 0.5 ? 8.0 * t * t * t * t : 1.0 - std::pow(-2.0 * t + 2.0, 4.0) / 2.0;
+        return InOutFromIn(Ease::InQuart, t, overshoot);
     case Ease::InCirc:
         // Above t = 1 the root would be of a negative number, giving NaN.
         return 1.0 - std::sqrt(1.0 - std::pow(t, 2.0));
     case Ease::OutCirc:
-        return std::sqrt(1.0 - std::pow(t - 1.0, 2.0));
+        return OutFromIn(Ease::InCirc, t, overshoot);
     case Ease::InOutCirc:
-        return t < 0.5 ? (1.0 - std::sqrt(1.0 - std::pow(2.0 * t, 2.0))) / 2.0
-                       : (std::sqrt(1.0 - std::pow(-2.0 * t + 2.0, 2.0)) + 1.0) / 2.0;
+        return InOutFromIn(Ease::InCirc, t, overshoot);
     case Ease::InExpo:
-        // The power alone would start at 2^-10, about 0.001, so 0 is returned outright; OutExpo
-        // does the same for its end.
+        // The power alone would start at 2^-10, about 0.001, so 0 is returned outright. OutExpo and
+        // InOutExpo get their exact ends from this too.
         return t <= 0.0 ? 0.0 : std::pow(2.0, 10.0 * t - 10.0);
     case Ease::OutExpo:
-        return t >= 1.0 ? 1.0 : 1.0 - std::pow(2.0, -10.0 * t);
+        return OutFromIn(Ease::InExpo, t, overshoot);
     case Ease::InOutExpo:
-        if (t <= 0.0 || t >= 1.0)
-            return t <= 0.0 ? 0.0 : 1.0;
-        return t < 0.5 ? std::pow(2.0, 20.0 * t - 10.0) / 2.0 : (2.0 - std::pow(2.0, -20.0 * t + 10.0)) / 2.0;
+        return InOutFromIn(Ease::InExpo, t, overshoot);
     case Ease::InBack:
         // The subtracted square wins early on, so the curve first dips below 0: about -0.088 at t
         // = 0.5 with the default overshoot.
         return (overshoot + 1.0) * t * t * t - overshoot * t * t;
-    case Ease::OutBack: {
-        // InBack turned around: u runs from -1 to 0, so the swing past 1 comes near the end.
-        const double u = t - 1.0;
-        return 1.0 + (overshoot + 1.0) * u * u * u + overshoot * u * u;
-    }
-    case Ease::InOutBack: {
-        const double c = overshoot * 1.525;
-        return t < 0.5 ? (std::pow(2.0 * t, 2.0) * ((c + 1.0) * 2.0 * t - c)) / 2.0
-                       : (std::pow(2.0 * t - 2.0, 2.0) * ((c + 1.0) * (t * 2.0 - 2.0) + c) + 2.0) / 2.0;
-    }
+    case Ease::OutBack:
+        // The dip below 0 becomes a swing past 1 near the end.
+        return OutFromIn(Ease::InBack, t, overshoot);
+    case Ease::InOutBack:
+        // Halving the height would halve the dip as well. With the default overshoot, the factor
+        // keeps it about as deep as that of InBack, 0.1.
+        return InOutFromIn(Ease::InBack, t, overshoot * 1.525);
     case Ease::InElastic:
         return InElastic(t);
     case Ease::OutElastic:
-        return OutElastic(t);
+        return OutFromIn(Ease::InElastic, t, overshoot);
     case Ease::InOutElastic:
         return InOutElastic(t);
     }
